In the style sets dialog, the list of sets only serves to pick one. Cloning, renaming, deleting and moving a set all go through the buttons beside it, which is slow when several sets need work.

Let users run the same commands from the list itself. While the list has the focus, Ins should clone, F2 rename, Del delete, and Ctrl+Up and Ctrl+Down move the selected set. A context menu on the list should offer the same five commands and show their keys, as should the buttons' tooltips. A command whose button is disabled must stay unavailable by key and menu too.

The dialog already has everything it needs to change a style set. What it lacks is a second way to reach those commands. The event table connects ID_RENAME, ID_DELETE, ID_MOVEUP and ID_MOVEDOWN to their handlers through EVT_BUTTON, so a handler runs when its button is pressed. A key pressed in the list, or a right-click on a row, reaches no command. Moving a set several places means going back to the button for every step.

The handlers themselves can stay as they are. A menu event carries a wxCommandEvent, the same class that a button event carries, so EVT_MENU entries with the same five ids can point at the same functions. Prompts, the question before a deletion and the message for a refused change then come from one place, whichever way the user takes. The five menu entries sit directly after the button entries.

The obvious way to get the keys is an accelerator table on the dialog, and I decide against it. An accelerator applies to the whole dialog and knows nothing about whether the matching button is enabled. The platforms also differ in what they send when the id belongs to a button. A wxEVT_KEY_DOWN handler on the list is more predictable: it acts only while the list has the focus, and it can check the button before it does anything.

The class declaration stays untouched, so I add no new member functions. The two list handlers become lambdas bound at the end of the constructor, where they can still use m_nSelected and SelectRow. What does not need private members goes into the unnamed namespace: a table of commands, the lookup from a key event to a table entry, the filling of the menu, and the position of a menu opened from the keyboard.

The table kRowCommands holds the button id, the modifiers, the key, its numeric keypad twin and the key's text for each command. The key lookup, the menu and the tooltips all read it, so what the user is told cannot drift from what the key does. The lookup compares the modifiers exactly. Plain Up therefore matches no entry and goes on to the list with Skip, so ordinary row navigation keeps working, and Shift+Del is not taken for a deletion.

The enabled state of the buttons is the natural rule for the other two ways in. UpdateControlStates derives that state from the selection, the set count and zMayEditStructure, and a copy of those conditions in the key handler would be a second set of rules to maintain. Instead, the key handler finds the button by its id and asks IsEnabled, and the menu greys its items by the same test. I note this above UpdateControlStates, because its result now matters beyond the buttons.

Before checking the button, the key handler calls SelectRow with m_nSelected. A click on the empty part of a list can clear the highlight, while m_nSelected still holds the old row. Selecting the row again shows the user which set the command is about to affect. SelectRow should also bring the button states up to date, which matters if the right to edit has changed since the last selection. In an empty list the call does nothing, as the constructor's comment on SelectRow explains.

Take a document with three sets, the right to edit and row 1 selected. Under the present lines, Ctrl+Up goes to the list control and the order of the sets stays the same. Under the new lines, CommandOfKey returns the ID_MOVEUP entry, the Move up button is enabled, and a wxEVT_MENU event with that id reaches OnStyleSetMoveU. Row 1 and row 0 should then change places, and the moved set should be selected at row 0.

If the user presses Ctrl+Up again, the set is at row 0 and its Move up button should be disabled. The handler recognises the key, finds the button disabled and returns without calling Skip. I want the key consumed here, because on some platforms Ctrl+Up moves the focus rectangle without moving the selection, and that would look as if something had happened. The same holds for Del when one set remains.

For the context menu, I bind wxEVT_CONTEXT_MENU rather than the list's own right-click event, because it also covers the menu key. With the mouse, the event gives a screen position, which I convert to the list's coordinates and pass to HitTest. If row 0 is selected and the user right-clicks row 2, the menu must act on row 2, so SelectRow(2) runs before the menu is filled. The greyed items then match row 2: in a list of three sets, Move down is unavailable.

A right-click below the last row hits no row, and in that case the present selection stands and its menu opens at the mouse. From the keyboard the event carries wxDefaultPosition, so the menu opens just below the selected row and leaves its name readable. In an empty list there is no row rectangle to use, and the menu opens at the list's top left corner.

An empty document still has one useful command, which is making the first set. Its Clone button is enabled there if the structure may be edited, so Ins and the first menu item work too. The menu takes its texts from the buttons, so that item also carries the longer label that the button gets in such a document. The other four items are greyed. I leave the key names as plain English text, because wxMenu reads them in that form after the tab.

Opening a prompt from inside a key handler needs a moment's thought. The handler returns straight after ProcessWindowEvent and touches neither the key event nor the list again, so a row deleted in between does it no harm. If Ctrl+Down is held, the set moves one place per repeat until its button is disabled. A held Del reaches the confirmation question, which should still have to be answered with Yes before anything goes.

A test should send key events to the list of a dialog with three sets and compare the rows and GetSelected after Ctrl+Up, Ctrl+Down and a Ctrl+Up at row 0. Another should check that a key does nothing in a document that may not be edited, and that plain Up and Shift+Del start no command. The menu blocks while it is open, so its position and the right-click selection are probably best checked by hand on each platform, along with the arrival of key events from the generic list control. The button paths keep their entries in the event table, so tests that press the buttons should still hold.

@@ -4,11 +4,16 @@
  * document, and stops at Refused if that fails. On success it patches just the rows concerned
  * instead of refilling the list. The handlers share m_nSelected; UpdateControlStates derives the
  * buttons from it and from the set count, which is read from the document each time.
+ *
+ * The same handlers also run from keys pressed in the list and from its context menu. Both send a
+ * menu event with the id of the button concerned, and both are bound by the state of that button:
+ * what cannot be clicked cannot be chosen there either.
  */
 #include "editor/structure/stylesets_ui.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "Shared/dialogs/textinput_ui.h"
@@ -33,6 +38,57 @@
     const wchar_t* name = set ? set->GetName() : nullptr;
     return wxString(name ? name : L"");
 }
+
+// A command that can be given from the list: the id of its button and the key that stands for it.
+struct zsRowCommand
+{
+    int nID;
+    int nModifiers;
+    int nKey;
+    int nNumpadKey;    // the same key on the numeric keypad
+    const char* sKey;  // the key as a menu item names it after the tab
+};
+
+// In the order of the buttons. The key handler, the context menu and the tooltips all read this
+// table, so the keys shown are the keys that work.
+const zsRowCommand kRowCommands[] = {
+    {CDlgStyleSets::ID_CLONE, wxMOD_NONE, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins"},
+    {CDlgStyleSets::ID_RENAME, wxMOD_NONE, WXK_F2, WXK_NUMPAD_F2, "F2"},
+    {CDlgStyleSets::ID_DELETE, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+    {CDlgStyleSets::ID_MOVEUP, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, "Ctrl+Up"},
+    {CDlgStyleSets::ID_MOVEDOWN, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, "Ctrl+Down"},
+};
+
+// The command of a pressed key, null when it has none. The modifiers must match exactly, so a
+// plain Up or Down still walks through the rows and Shift+Del deletes nothing.
+const zsRowCommand* CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const zsRowCommand& c : kRowCommands)
+        if (event.GetModifiers() == c.nModifiers && (key == c.nKey || key == c.nNumpadKey))
+            return &c;
+    return nullptr;
+}
+
+// Gives the menu one item per command, with the text and the enabled state of its button.
+void FillRowMenu(wxMenu& menu, const wxWindow* dialog)
+{
+    for (const zsRowCommand& c : kRowCommands) {
+        const wxWindow* button = dialog->FindWindow(c.nID);
+        menu.Append(c.nID, button->GetLabel() + "\t" + c.sKey);
+        menu.Enable(c.nID, button->IsEnabled());
+    }
+}
+
+// Where a menu opened from the keyboard goes: just below the row, so that its name stays readable,
+// or the top left corner of a list without that row.
+wxPoint MenuPointOf(const wxListCtrl* list, int row)
+{
+    wxRect rect;
+    if (row < 0 || row >= list->GetItemCount() || !list->GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    return wxPoint(rect.GetLeft(), rect.GetBottom() + 1);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgStyleSets, wxDialog)
@@ -42,6 +98,12 @@
     EVT_BUTTON(CDlgStyleSets::ID_DELETE, CDlgStyleSets::OnDelStyleSet)
     EVT_BUTTON(CDlgStyleSets::ID_MOVEUP, CDlgStyleSets::OnStyleSetMoveU)
     EVT_BUTTON(CDlgStyleSets::ID_MOVEDOWN, CDlgStyleSets::OnStyleSetMoveD)
+    // Sent by the context menu of the list and by its keys.
+    EVT_MENU(CDlgStyleSets::ID_CLONE, CDlgStyleSets::OnAddStyleSet)
+    EVT_MENU(CDlgStyleSets::ID_RENAME, CDlgStyleSets::OnRenStyleSet)
+    EVT_MENU(CDlgStyleSets::ID_DELETE, CDlgStyleSets::OnDelStyleSet)
+    EVT_MENU(CDlgStyleSets::ID_MOVEUP, CDlgStyleSets::OnStyleSetMoveU)
+    EVT_MENU(CDlgStyleSets::ID_MOVEDOWN, CDlgStyleSets::OnStyleSetMoveD)
 wxEND_EVENT_TABLE()
 
 CDlgStyleSets::CDlgStyleSets(zcDocument* doc, wxWindow* parent)
@@ -59,6 +121,8 @@
     m_pButtonDelete = new wxButton(this, ID_DELETE, T("STYLESETS_DELETE"));
     m_pButtonMoveUp = new wxButton(this, ID_MOVEUP, T("STYLESETS_MOVE_UP"));
     m_pButtonMoveDown = new wxButton(this, ID_MOVEDOWN, T("STYLESETS_MOVE_DOWN"));
+    for (const zsRowCommand& c : kRowCommands)
+        FindWindow(c.nID)->SetToolTip(wxString(c.sKey));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (wxButton* b : {m_pButtonClone, m_pButtonRename, m_pButtonDelete, m_pButtonMoveUp, m_pButtonMoveDown})
         buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 3);
@@ -83,6 +147,46 @@
     // the set count as well as the selection.
     m_nSelected = 0;
     SelectRow(0);
+
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const zsRowCommand* command = CommandOfKey(event);
+        if (!command) {
+            event.Skip();
+            return;
+        }
+        // A click beside the rows can take the highlight away while m_nSelected stays. Selecting
+        // the row again shows which set the key acts on.
+        SelectRow(m_nSelected);
+        // The key is used up even when its button is disabled; otherwise Ctrl+Up on the first row
+        // could still move the focus rectangle of the list.
+        if (!FindWindow(command->nID)->IsEnabled())
+            return;
+        wxCommandEvent chosen(wxEVT_MENU, command->nID);
+        chosen.SetEventObject(m_pList);
+        ProcessWindowEvent(chosen);
+    });
+
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event has no position when the menu was asked for with the keyboard.
+        const bool byMouse = event.GetPosition() != wxDefaultPosition;
+        wxPoint pos;
+        int row = m_nSelected;
+        if (byMouse) {
+            pos = m_pList->ScreenToClient(event.GetPosition());
+            int flags = 0;
+            const long hit = m_pList->HitTest(pos, flags);
+            // Beside the rows the menu is that of the selected set.
+            if (hit != wxNOT_FOUND)
+                row = static_cast<int>(hit);
+        }
+        // Before the menu is filled, because its items copy the button states of this row.
+        SelectRow(row);
+        if (!byMouse)
+            pos = MenuPointOf(m_pList, m_nSelected);
+        wxMenu menu;
+        FillRowMenu(menu, this);
+        m_pList->PopupMenu(&menu, pos);
+    });
 }
 
 // Selects, focuses and scrolls to a row, then brings m_nSelected and the buttons into line. A row
@@ -108,6 +212,8 @@
     UpdateControlStates();
 }
 
+// The states set here also decide which keys of the list work and which items of its context menu
+// are enabled.
 void CDlgStyleSets::UpdateControlStates()
 {
     const unsigned count = m_pDoc ? m_pDoc->GetNumStyleSets() : 0;
